The timer tests compare only the ids of the `WM_TIMER` messages they take from the queue. If a message carried the wrong window, or no window at all, those comparisons would still pass. Please make these queue checks state which window each message belongs to, with failure output that is easy to read. Also cover timers that share an id across two windows, a window destroyed while its timer message is waiting, and timers set without a window. Programs rely on a timer being identified by its window together with its id.

`TakeTimers` drains the queue with `PeekMessage`, filtered to `WM_TIMER`, and keeps only `message.wParam`. The handle in `message.hwnd` is available at that point and is thrown away. Every comparison built on the result is therefore a comparison of bare ids. The checks in `OneMessageWaitsPerTimerAndDueTimersQueueInOrder` prove that timers 2 and 1 came due in that order, but they do not prove that either message was addressed to `window`.

This matters because the id alone does not identify a timer. `Timers.h` says that with a window the id names the timer and is answered, and that without a window a fresh id is made. `KillTimer` also takes both a window and an id. Two windows can reasonably choose the same small number, so the pair is the real key. A timer table that looked up entries by id alone would mix them up, and a helper that returns only ids is poorly placed to notice.

A concrete input shows the gap. Suppose two windows both set timer 7, one with a period of 100 and the other with a period of 250, on a clock starting at 0. After the message at 100 has been taken and the clock has reached 250, the first window's timer has come due at 200 and the second window's at 250. The present helper returns `{7, 7}`. It would return the same value if both messages went to the first window, or if their order were reversed.

I want the helper to return the window together with the id, so the same moment gives `{{first, 7}, {second, 7}}`. A misdirected message or a swapped order then makes the comparison fail. The existing expectations gain the same precision: the list that reads `{2, 1}` today becomes `{{window, 2}, {window, 1}}`. The ids and their order stay as they are, and the window is an additional requirement, so no check becomes weaker.

One alternative is to return the whole `MSG` vector. It already holds the handle, but it also carries a time, a point and a private field, and it declares no equality operator. Each test would then have to pick out fields by hand, which is longer and easier to get wrong. Another alternative is a second helper beside the old one, but that leaves the weak comparison in place for the next test to copy. A small struct with a window, an id and a defaulted `operator==` keeps each expectation on one line.

The defaulted comparison suits the code base, because `THandle`, `POINT` and `RECT` in `WinTypes.h` already use the same form. `HWND` compares by its 32-bit table id, so comparing two of the structs compares exactly the two values I care about. With braces, the expected lists stay about as short as they are now, and an alias for the vector type makes them easier to read than the spelled-out `std::vector<std::uintptr_t>`.

Failure output needs some attention. GoogleTest prints integers well, but for a struct it does not know it falls back to dumping bytes. That would make an ordering failure harder to read than it is today. A friend `PrintTo` that writes the handle's id and the timer's id solves this, and GoogleTest finds it by argument-dependent lookup, including for elements inside a vector. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Changing the return type affects the callers of `TakeTimers`. A check such as `EXPECT_TRUE(TakeTimers().empty())` still compiles and means the same thing, because the result is still a vector with one element per message. The comparisons against a vector of ids have to change, and there are four of them in the ordering test. The comment at the top also says that `TakeTimers` collects the ids, which would no longer be the full story, so it has to mention the window too.

For the shared id I use the periods 100 and 250 from the example. The check at 100 expects only the first window's message, and the check at 250 expects both in deadline order. Then I set the first window's timer again with a period of 1000, which makes it due at 1250. The second window's timer must keep its own schedule, so it alone is due at 500. After I kill the second timer, the clock moves to 1250 and only the first window's message may appear.

Those expectations rest on schedules counting from deadlines and not from the moment a message is taken. The ordering test already depends on this: its timers have periods of 300 and 200, their messages are taken at 1000, and both are next due at 1200. My figures use the same rule. Each message is also taken before its timer's next deadline, so the rule that missed periods collapse into one message does not blur the result.

Destruction needs a case where the message is already waiting. I set timer 4 with a period of 100 on two windows, move the clock to 100 and destroy one window before taking anything. Only the survivor's message may remain, since the window layer declares that a dead window's queued messages are dropped. With bare ids the correct result is `{4}`, and so is the result of dropping the survivor's message by mistake. Another 100 milliseconds must bring the survivor's message again and nothing from the destroyed window.

Timers without a window complete the key. Two of them must receive different ids, and their messages must carry a null handle, as the comment on `MSG` states. I also give a real window a timer whose id equals the first fresh id, because a lookup that ignores the window would confuse exactly that pair. All three come due at 100 and must appear in the order they were set. After killing the first windowless timer, the other two must still come due at 200, including the window's timer with the same id.

One cleanup detail matters here. The fixture destroys the windows it created, and their timers go with them, but a timer without a window has no such owner. The last windowless timer therefore has to be killed explicitly at the end of its test, or it could outlive the fake clock and put messages into a later test. I pass no procedure for these timers, because the test takes the messages straight from the queue and dispatches none of them.

@@ -1,8 +1,8 @@
 /*
  * Timers are driven by a fake clock, so the tests decide exactly when a deadline passes and need
- * no real waiting. A due timer puts WM_TIMER in the queue, from which TakeTimers collects the ids
- * and PumpAll dispatches them. The clock object has to exist before SetTimer is called, since
- * deadlines count from its current time.
+ * no real waiting. A due timer puts WM_TIMER in the queue, from which TakeTimers collects the
+ * windows and ids and PumpAll dispatches the messages. The clock object has to exist before SetTimer
+ * is called, since deadlines count from its current time.
  */
 #include "platform/window/Timers.h"
 
@@ -10,21 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace window_test;
 
 namespace
 {
+// One WM_TIMER taken from the queue. The window is null for a timer set without one.
+struct RTimerMessage
+{
+    HWND window;
+    std::uintptr_t id = 0;
+
+    friend bool operator==(const RTimerMessage&, const RTimerMessage&) = default;
+    // Without this, a failed comparison would show the raw bytes.
+    friend void PrintTo(const RTimerMessage& timer, std::ostream* out)
+    {
+        *out << "{window " << timer.window.id << ", timer " << timer.id << "}";
+    }
+};
+using RTimerMessages = std::vector<RTimerMessage>;
+
 class Timers : public testing::Test, public RWindowFixture
 {
 protected:
-    // The WM_TIMER ids waiting, in queue order, taking them.
-    static std::vector<std::uintptr_t> TakeTimers()
+    // The WM_TIMER messages waiting, in queue order, taking them.
+    static RTimerMessages TakeTimers()
     {
-        std::vector<std::uintptr_t> ids;
+        RTimerMessages timers;
         MSG message;
         while (PeekMessage(&message, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE))
-            ids.push_back(message.wParam);
-        return ids;
+            timers.push_back({message.hwnd, message.wParam});
+        return timers;
     }
 };
 
@@ -62,20 +79,72 @@
     // By 1000 the timers have passed several deadlines, the first at 200 for timer 2 and at 300
     // for timer 1. Missed periods collapse into one message, and both schedules meet next at 1200.
     clock.Advance(1000);
-    EXPECT_EQ(TakeTimers(), (std::vector<std::uintptr_t>{2, 1})) << "one each, earliest deadline first";
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{window, 2}, {window, 1}})) << "one each, earliest deadline first";
     clock.Advance(199);
     EXPECT_TRUE(TakeTimers().empty()) << "both are next due at 1200";
     clock.Advance(1);
-    EXPECT_EQ(TakeTimers(), (std::vector<std::uintptr_t>{1, 2})) << "on equal deadlines, the timer set first";
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{window, 1}, {window, 2}})) << "on equal deadlines, the timer set first";
     // Set at 1200, so timer 1 is due at 1250, while timer 2 is not due until 1400.
     SetTimer(window, 1, 50, nullptr);
     clock.Advance(50);
-    EXPECT_EQ(TakeTimers(), (std::vector<std::uintptr_t>{1})) << "setting again restarts with the new period";
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{window, 1}})) << "setting again restarts with the new period";
 
     clock.Advance(1000);
     EXPECT_TRUE(KillTimer(window, 2));
-    EXPECT_EQ(TakeTimers(), (std::vector<std::uintptr_t>{1})) << "killing drops the waiting message";
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{window, 1}})) << "killing drops the waiting message";
     EXPECT_FALSE(KillTimer(window, 2));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsNamesTwoTimers)
+{
+    RFakeClock clock;
+    const HWND first = Create(WS_POPUP);
+    const HWND second = Create(WS_POPUP);
+    EXPECT_EQ(SetTimer(first, 7, 100, nullptr), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 250, nullptr), 7u);
+    clock.Advance(100);
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{first, 7}}));
+    clock.Advance(150);
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{first, 7}, {second, 7}})) << "due at 200 and at 250";
+    // Set at 250, so the first window's timer is due at 1250, while the second's is still due at 500.
+    SetTimer(first, 7, 1000, nullptr);
+    clock.Advance(250);
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{second, 7}})) << "setting one again leaves the other alone";
+    EXPECT_TRUE(KillTimer(second, 7));
+    clock.Advance(750);
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{first, 7}})) << "killing one leaves the other running";
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfAnother)
+{
+    RFakeClock clock;
+    const HWND doomed = Create(WS_POPUP);
+    const HWND survivor = Create(WS_POPUP);
+    SetTimer(doomed, 4, 100, nullptr);
+    SetTimer(survivor, 4, 100, nullptr);
+    clock.Advance(100);
+    DestroyWindow(doomed);
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{survivor, 4}})) << "the waiting message goes with its window";
+    clock.Advance(100);
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{survivor, 4}}));
+}
+
+TEST_F(Timers, TimersWithoutAWindowHaveFreshIdsAndANullWindow)
+{
+    RFakeClock clock;
+    const HWND window = Create(WS_POPUP);
+    const std::uintptr_t first = SetTimer(HWND(), 0, 100, nullptr);
+    const std::uintptr_t second = SetTimer(HWND(), 0, 100, nullptr);
+    EXPECT_NE(first, second);
+    // The window's own timer may have the same id as one without a window.
+    SetTimer(window, first, 100, nullptr);
+    clock.Advance(100);
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{HWND(), first}, {HWND(), second}, {window, first}}));
+    EXPECT_TRUE(KillTimer(HWND(), first));
+    clock.Advance(100);
+    EXPECT_EQ(TakeTimers(), (RTimerMessages{{HWND(), second}, {window, first}}));
+    // No window takes this timer with it, so it is killed here.
+    KillTimer(HWND(), second);
 }
 
 TEST_F(Timers, TimersDispatchToTheWindowOrToTheirProcedure)
